LoadConfig returns 1 both when it reads the settings and when it has just written the defaults over a missing or damaged file, so a program cannot tell a normal start from lost settings. A result of 0 from LoadConfig or SaveConfig does not say why either. After each of these calls GetLastError should give the outcome: ERROR_SUCCESS for a plain load or save, the reason the file was not read when defaults were saved (ERROR_BAD_FORMAT for a wrong size), and a non-zero error for any failure, with ERROR_INVALID_PARAMETER for a null argument. Return values and the file stay as they are.

LoadConfig has two ways to return 1. Either ReadRecord copies a record out of the file, or ReadRecord fails, the default switches are set and SaveConfig writes the record over the path. The comment above LoadConfig admits that callers cannot tell these apart. For a settings file that difference matters: in the second case whatever the user had stored there has been replaced, and the program carries on as if nothing had happened.

The information is lost inside ReadRecord. It returns a bool, so a file that cannot be opened, a file of the wrong length and a failed read all come out as the same false. By the time LoadConfig reacts, nothing is left to report. ReadRecord therefore has to return the reason itself, and LoadConfig has to hand it on.

The obvious alternative is a third return value, for instance 2 for a restored record. I reject it because the result is already in use as a yes or no: the fuzz program aborts when LoadConfig does not return 1, and both the main program and the Today item keep the result in an int called loaded. An extra output parameter would change the signature, and a separate query function would need a declaration for something the platform already offers. The last error is the natural channel here. CreateFileW does the same thing when CREATE_ALWAYS succeeds on an existing file and leaves ERROR_ALREADY_EXISTS behind. Callers that ignore it get the same return values as before.

ReadRecord becomes a function that returns a DWORD, with ERROR_SUCCESS meaning that the record was copied. A failed open passes on the error that _wfopen set. A file whose length differs from SETTINGS_RECORD_SIZE gives ERROR_BAD_FORMAT. Everything else that can go wrong, such as a failing seek, ftell returning -1 or a short fread, gives ERROR_CANTREAD. I start the local variable at ERROR_CANTREAD, so any path that does not reach a more precise answer still reports a failure. The length now goes into a variable, because a length of -1 means that the stream call failed and must not be reported as a wrong size.

The open needs one precaution. Since zero now means success, a failed open that left the last error at zero would make LoadConfig return 1 without loading anything or setting the defaults. _wfopen is documented to set GetLastError, so this should not happen, but the consequence is bad enough that I do not want to depend on it. A small helper returns the last error, or a given fallback when it is zero, and the open uses ERROR_CANTOPEN as that fallback.

In LoadConfig the order of calls matters. SaveConfig works on files too and sets the last error itself, so the read error has to be kept in a local variable and put back after the save succeeds. If the save fails, I leave SaveConfig's error in place, because a result of 0 means that the defaults did not reach the file, and that is what the caller needs explained. On a plain load I set ERROR_SUCCESS explicitly, since successful calls do not generally clear an older error.

SaveConfig gets the same treatment so that its 0 has a reason as well. It clears the last error before ReplaceFileContents, which keeps an error from some earlier, unrelated call from passing as the reason. After a failure it keeps what the replacement left, or uses ERROR_CANTWRITE if that is zero. ReplaceFileContents does not promise in its description which error it leaves, and it also removes its temporary file on failure, so the code probably names the failing step but may come from that clean-up. I therefore promise only a non-zero value there.

Take a file of 7153 bytes, one short of the 7154-byte record. At present ftell gives 7153, the comparison fails, ReadRecord returns false, and LoadConfig sets the defaults, saves and returns 1. With the new code the same steps happen and the result is still 1, but GetLastError then gives ERROR_BAD_FORMAT. A file of exactly 7154 bytes that reads in full also returns 1, and there GetLastError gives ERROR_SUCCESS.

A null record or path returns 0 today without setting any error, so a caller asking for one would get a leftover value. Both functions now set ERROR_INVALID_PARAMETER before that return. The one side effect for existing callers is that both functions now always overwrite the last error. Code that relied on an older error surviving a load or save would notice, but the file calls involved could already replace it, so I consider that safe.

Tests should pin down the return value and the last error together. The useful cases are a good file after an unrelated error has been planted with SetLastError, a missing file, a file one byte short and one byte long, a null argument to each function, and a save into a folder that does not exist. For a missing file, a second load should give ERROR_SUCCESS, which shows that the defaults were written. For the failed save I would check only that the error is not ERROR_SUCCESS.

@@ -1,4 +1,6 @@
 // Loading, saving and the text slots of the settings record ("config.dat").
+// LoadConfig and SaveConfig also set the last error: their 0 or 1 says whether the file is in
+// order, GetLastError says why it was not.
 #include "settings_record.h"
 
 #include "file_replace.h"
@@ -14,24 +16,35 @@
     return slot >= 0 && slot < SETTINGS_COUNT;
 }
 
-// True when the file at path holds exactly one record, which is then copied into record.
-bool ReadRecord(SettingsRecord* record, const WCHAR* path) {
+// The last error of a call that has just failed, or fallback when the call left none.
+DWORD LastErrorOr(DWORD fallback) {
+    DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : fallback;
+}
+
+// ERROR_SUCCESS when the file at path holds exactly one record, which is then copied into record.
+// Otherwise the reason, with record left alone: the error of the failed open, ERROR_BAD_FORMAT for
+// a file of another size, ERROR_CANTREAD when a seek or the read fails.
+DWORD ReadRecord(SettingsRecord* record, const WCHAR* path) {
     FILE* file = _wfopen(path, u"rb");
-    if (file == nullptr) return false;
-    bool loaded = false;
+    if (file == nullptr) return LastErrorOr(ERROR_CANTOPEN);
+    DWORD error = ERROR_CANTREAD;
     // Seeking to the end makes ftell report the file's length, so a longer file is refused as well
     // as a shorter one; the second seek rewinds for the read.
-    if (fseek(file, 0, SEEK_END) == 0 && ftell(file) == static_cast<long>(SETTINGS_RECORD_SIZE) &&
-        fseek(file, 0, SEEK_SET) == 0) {
+    long length = -1;
+    if (fseek(file, 0, SEEK_END) == 0) length = ftell(file);
+    if (length >= 0 && length != static_cast<long>(SETTINGS_RECORD_SIZE)) {
+        error = ERROR_BAD_FORMAT;
+    } else if (length >= 0 && fseek(file, 0, SEEK_SET) == 0) {
         // Read into a copy so a file that shrank after the size check leaves the record alone.
         SettingsRecord scratch;
         if (fread(&scratch, 1, SETTINGS_RECORD_SIZE, file) == SETTINGS_RECORD_SIZE) {
             std::memcpy(record, &scratch, SETTINGS_RECORD_SIZE);
-            loaded = true;
+            error = ERROR_SUCCESS;
         }
     }
     fclose(file);
-    return loaded;
+    return error;
 }
 
 }  // namespace
@@ -45,21 +58,43 @@
     SetDefaultSwitches(record);
 }
 
-// A result of 1 covers both a loaded record and a restored one that was saved, so callers cannot
-// tell them apart. When the save fails the result is 0, yet record keeps the default switches just
+// A result of 1 covers both a loaded record and a restored one that was saved; the last error tells
+// them apart: ERROR_SUCCESS for the first, the reason the file was not read for the second. When
+// the save fails the result is 0 with the save's error, yet record keeps the default switches just
 // set.
 int LoadConfig(SettingsRecord* record, const WCHAR* path) {
-    if (record == nullptr || path == nullptr) return 0;
-    if (ReadRecord(record, path)) return 1;
+    if (record == nullptr || path == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    DWORD readError = ReadRecord(record, path);
+    if (readError == ERROR_SUCCESS) {
+        SetLastError(ERROR_SUCCESS);
+        return 1;
+    }
     SetDefaultSwitches(record);
-    return SaveConfig(record, path);
+    if (SaveConfig(record, path) == 0) return 0;
+    // The save has set the last error to its own outcome, so the read's reason is put back.
+    SetLastError(readError);
+    return 1;
 }
 
+// The last error is ERROR_SUCCESS after a result of 1 and some other value after a result of 0.
 int SaveConfig(const SettingsRecord* record, const WCHAR* path) {
-    if (record == nullptr || path == nullptr) return 0;
+    if (record == nullptr || path == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    // Cleared first, so that an error of some earlier call is not taken for the reason.
+    SetLastError(ERROR_SUCCESS);
     bool saved = ReplaceFileContents(path, record, SETTINGS_RECORD_SIZE,
                                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    return saved ? 1 : 0;
+    if (!saved) {
+        SetLastError(LastErrorOr(ERROR_CANTWRITE));
+        return 0;
+    }
+    SetLastError(ERROR_SUCCESS);
+    return 1;
 }
 
 size_t GetSettingText(const SettingsRecord* record, int slot, WCHAR* out, size_t outChars) {
